In the browser build, when syncing the profile's folder to IndexedDB fails, the failure is logged and then dropped. The player's last save stays in memory until some later save happens to start another sync, and is lost if the page closes first. A failed sync should be tried again without waiting for a new save: after a second, then at growing intervals of up to a minute, and at once when the page is hidden or shown again. A run of failures should log one error line rather than one per failure, and a plain line should say when storage works again.

SyncStorage copies the in-memory file system to IndexedDB and keeps two flags in Module.heftStorage. While busy is set, a new request only sets again, and the done callback then starts one more sync. That handles saves that overlap a running sync. Failure is handled far less well: done passes the error text to heft_storage_failed, and if again is not set, it clears busy and nothing else happens.

The comment above SyncStorage says that the last save always reaches storage, and that is only true when the sync succeeds. PrefStore calls the after-save hook once its own file is written, so from its point of view the save is complete and the store is clean. Its habit of trying a failed save again at the next frame end therefore doesn't help here, because the write that failed is one it knows nothing about. Responsibility for that failure belongs to the code that calls FS.syncfs.

Take a single save while storage refuses two attempts and would accept the third. Under the present lines, the first FS.syncfs fails, one error line is logged, busy goes back to false, and there is no second attempt until another save comes along. With the new lines, the first failure logs the same error line and sets a timer for 1000 ms. The second attempt fails without a line and sets a timer for 2000 ms. The third succeeds, failures returns to 0, and a plain line reports recovery after 2 failed syncs.

The second case is a save that arrives while a failing sync is still running. Today again is set, done logs the error and calls FS.syncfs at once, and if that fails too, a second error line appears and the code goes idle. I keep the immediate second attempt, because a newer save deserves one and again can only be set by a real request, so it can't spin. If it fails, failures is 2, no second error line is logged, and the next attempt comes after 2000 ms.

For the wait I use 1000 ms doubled for each further failure in the run, capped at 60000 ms. The seventh failure would give 64000 ms and is held to the cap. A short hiccup is then repaired quickly, while a browser that refuses storage altogether, perhaps because the quota is full, costs one attempt a minute. I don't want a limit on the number of attempts: the player can free space at any time, and giving up would bring back the very gap I'm closing. An immediate retry with no delay would be simpler, but it would hammer storage that is failing steadily.

The timer must not break the rule that only one sync runs at a time. I set it only at the point where busy becomes false, and every start made while busy is false goes through one inner function that clears the timer, sets retry to 0 and sets busy. A new save that arrives during the wait therefore takes the place of the pending retry instead of running beside it. It also picks up the unsynced data, since FS.syncfs works on the whole file system rather than on one save.

Hiding the page needs separate care. OnVisibility pauses the game, which saves the preferences, but if nothing has changed since the last successful file write, there is probably no save and so no new sync. Browsers also slow down timers in hidden pages and may discard such pages, so a retry due in 60 seconds might never run. After SetPaused I therefore check whether a retry is waiting and, if so, call SyncStorage directly. If the pause did start a sync, retry is already 0 and the check does nothing. The same check runs when the page is shown again, which is a sensible moment to try as well.

Repeated attempts would fill the log if each one reported its failure, so heft_storage_failed is called only for the first failure of a run. Its text stays as it is. The matching heft_storage_recovered is exported in the same way, so that Module.ccall can reach it, and logs a plain line with the number of failures. PrefStore reports its own failed saves by the same rule, so the two halves of saving read alike in the log.

I considered keeping the retry state in C++ and counting frames in RunFrame. A hidden page gets no frames, though, and the main loop is cancelled when the app stops, right before Shutdown, whose last save is one that matters most. A browser timer is independent of the loop, so a failed final sync is still retried while the page stays open.

A test in the page can replace FS.syncfs with a function that fails a chosen number of times. It should pin down that one save followed by two failures leads to a third attempt, with one error line and one recovery line. It should also check that a save during the wait leaves no second timer behind, that a visibility change starts a waiting retry at once, and that a sync that succeeds the first time logs nothing.

@@ -1,8 +1,9 @@
 // The browser's side of the app: the page's animation-frame callback runs App::Frame; the
 // page's visibility pauses and resumes the game at once (a hidden page gets no frames, and
 // the profile, with its exit time, is saved as the game pauses); every save of the profile
-// is synced to IndexedDB, where the page mounted the profile's folder (app/web/page.js); and
-// heft_dump() gives the page the automation dump as JSON.
+// is synced to IndexedDB, where the page mounted the profile's folder (app/web/page.js), and a
+// sync that fails is tried again until the storage takes it; and heft_dump() gives the page
+// the automation dump as JSON.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,31 +22,55 @@
 App* hosted = nullptr; // the page's one app, alive until the page closes
 
 // Copies the in-memory file system's mounted IndexedDB folders to IndexedDB. A sync asked for
-// while one runs is made once that one ends, so the last save always reaches storage.
+// while one runs is made once that one ends. One that fails is tried again after a second, then
+// after twice as long each time, up to a minute, so the last save reaches storage as soon as
+// the storage works. `failures` counts the failed syncs since the last good one; `retry` is the
+// timer of the next try, 0 when none waits (it never waits while a sync runs).
 // clang-format off
 EM_JS(void, SyncStorage, (), {
-    var state = Module.heftStorage || (Module.heftStorage = {busy: false, again: false});
+    var state = Module.heftStorage ||
+        (Module.heftStorage = {busy: false, again: false, failures: 0, retry: 0});
     if (state.busy) {
         state.again = true;
         return;
     }
-    state.busy = true;
     var done = function(error) {
-        if (error) Module.ccall('heft_storage_failed', null, ['string'], [String(error.message || error)]);
+        if (error) {
+            state.failures++;
+            if (state.failures == 1)
+                Module.ccall('heft_storage_failed', null, ['string'], [String(error.message || error)]);
+        } else if (state.failures > 0) {
+            Module.ccall('heft_storage_recovered', null, ['number'], [state.failures]);
+            state.failures = 0;
+        }
         if (state.again) {
             state.again = false;
             FS.syncfs(false, done);
-        } else {
-            state.busy = false;
+            return;
         }
+        state.busy = false;
+        if (error) state.retry = setTimeout(start, Math.min(60000, 1000 * Math.pow(2, state.failures - 1)));
     };
-    FS.syncfs(false, done);
+    // Takes the place of a retry that waits.
+    var start = function() {
+        clearTimeout(state.retry);
+        state.retry = 0;
+        state.busy = true;
+        FS.syncfs(false, done);
+    };
+    start();
 });
 // clang-format on
 
 // Tells the page that the first frame is drawn (its loading bar goes, tests time it).
 EM_JS(void, TellFirstFrame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
+});
+
+// Whether a failed sync waits for its next try.
+EM_JS(int, RetryWaits, (), {
+    var state = Module.heftStorage;
+    return state && state.retry ? 1 : 0;
 });
 
 void RunFrame(void*) {
@@ -60,6 +85,9 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     hosted->SetPaused(event->hidden);
+    // A hidden page's timers are slowed and the page may never come back: try now. (A save made
+    // by the pause has started a sync already, and then no retry waits.)
+    if (RetryWaits()) SyncStorage();
     return EM_FALSE;
 }
 
@@ -84,8 +112,13 @@
     return text.c_str();
 }
 
+// SyncStorage reports here: the first failure of a run, and the sync that ends the run.
 EMSCRIPTEN_KEEPALIVE void heft_storage_failed(const char* error) {
     heft::Log::Error("the profile could not be kept in the browser's storage ({}); the game goes on", error);
 }
 
+EMSCRIPTEN_KEEPALIVE void heft_storage_recovered(int failures) {
+    heft::Log::Info("the browser's storage keeps the profile again (failed syncs before: {})", failures);
+}
+
 } // extern "C"
